The tests of the filling reasoning card only build it with its final number of steps and look at it once. In the program, steps are published while a note is written, so a card that is already open with a few steps receives more of them. Nothing here checks that its height follows. Please cover an open card that goes from two steps to three, where it should get taller yet still fit its room without scrolling, and then to forty, where it should fill the room and scroll. Keep the existing cases as they are.

The present test fills `p.pasos` in a loop, sets `onCerrar` and `llenarAlto`, constructs `RazonamientoCard card(p)` and shows it in a room of 400 by 700. By the time the card has a size, it already has all the steps it will ever have. This pins down the height at opening and says nothing about a card whose steps change afterwards.

That second situation is the normal one for this widget. `RazonamientoPasoDto` is described as a step published while a note is written, and `RazonamientoCard::setParams` exists to bring new steps to a card that is already there. A height computed correctly in the constructor can still go stale later. The box could stay at the height of two steps and make the third one scroll, or it could stay short when forty steps need the whole room. With the present lines, such a fault would pass unnoticed, because `setParams` is not called between construction and the checks.

I want one new slot that walks a single card through three states. It starts with two steps and records the box's height. It then receives three steps, and the box must become taller than the recorded height, remain shorter than the card and leave the scroll bar's maximum at 0. Finally it receives forty steps, and the box must be exactly as high as the card, start at y 0 and have a scroll bar maximum above 0. The middle state matters most. Going straight from two to forty would also pass for a card that only knows "short" and "full", whereas one extra step shows that the height really follows the content.

Both slots need the same parameters with a different number of steps, and the new one needs them three times. Copying the loop would let the texts drift apart, so I move it into a static helper in the test class that takes the count and returns the `Params`. The existing slot then constructs its card from that helper. For `steps` equal to 2 it still gets `orden` 0 and 1 with the same texts, the same empty `onCerrar` and `llenarAlto` set to true, so its cases test what they tested before.

Timing needs some care. New rows reach the outer box through nested layouts, and that can take several event passes. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the heights and the scroll range after each `setParams`. The row count can be compared at once, since `rowCount()` is simply the number of rows held. The starting height must be settled too, or the comparison with three steps would mean little, so I run `QVERIFY_GEOMETRY` before recording it. That macro processes events and waits until the page has no faults.

I do not pin a pixel height for any state. Such numbers depend on fonts and spacing, and they would break on a harmless change of style. The relations are what the header comment promises: as tall as the steps when they are few, and the whole room when they are many. Three steps should fit easily in 700 px, as each row is probably only a line or two high while its detail is closed.

I leave `enVivo` at false. Its effect is that the last step counts as in progress and the list follows the newest one, which concerns the scroll position rather than the height. I also leave out shrinking from many steps back to few, since steps accumulate while a note is written and growth is the case that matters here. The new slot runs in the light theme only, because the palette supplies colours and should have no part in the height.

The header comment needs a small correction as well. It says "Both themes" about the whole file and names the pictures, which would no longer be accurate once a slot runs in one theme without saving a picture. I tie the themes and the pictures to the card as it opens, and add that steps arriving later make it grow.

@@ -1,7 +1,8 @@
 // The reasoning card that fills a panel or a sheet: as tall as its steps
 // when they are few, at the top of the room (it stretched a mostly empty card
 // to the panel's whole height), and filling the room, scrolling, when they
-// are many. Both themes (pictures: razonamiento-card-fitted-*).
+// are many. As it opens, in both themes (pictures: razonamiento-card-fitted-*);
+// and steps that arrive while it is open make it grow from one to the other.
 #include "ui/widgets/notes/razonamiento_card.h"
 
 #include "support/geometry_check.h"
@@ -15,6 +16,22 @@
 class TestRazonamientoCard : public QObject
 {
     Q_OBJECT
+
+private:
+    // A card that takes the height of its room, with this many steps.
+    static RazonamientoCard::Params fillingParams(int steps)
+    {
+        RazonamientoCard::Params p;
+        for (int i = 0; i < steps; ++i) {
+            models::RazonamientoPasoDto::Fields f;
+            f.orden = i;
+            f.texto = QStringLiteral("Leyendo la parte %1#@Leo las intervenciones %1 y sus citas").arg(i);
+            p.pasos.append(models::RazonamientoPasoDto(f));
+        }
+        p.onCerrar = [] {};
+        p.llenarAlto = true;
+        return p;
+    }
 
 private slots:
     void initTestCase() { AppFonts::loadAll(); }
@@ -35,16 +52,7 @@
         QFETCH(int, steps);
         QFETCH(bool, dark);
         testing_support::ScreenTheme theme(dark);
-        RazonamientoCard::Params p;
-        for (int i = 0; i < steps; ++i) {
-            models::RazonamientoPasoDto::Fields f;
-            f.orden = i;
-            f.texto = QStringLiteral("Leyendo la parte %1#@Leo las intervenciones %1 y sus citas").arg(i);
-            p.pasos.append(models::RazonamientoPasoDto(f));
-        }
-        p.onCerrar = [] {};
-        p.llenarAlto = true;
-        RazonamientoCard card(p);
+        RazonamientoCard card(fillingParams(steps));
         const QSize room(400, 700);
         testing_support::showScreen(&card, room);
         QCoreApplication::processEvents();
@@ -67,6 +75,32 @@
                                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))
                      .isEmpty());
     }
+
+    void stepsThatArriveMakeAFillingCardGrow()
+    {
+        testing_support::ScreenTheme theme(false);
+        RazonamientoCard card(fillingParams(2));
+        testing_support::showScreen(&card, QSize(400, 700));
+        QVERIFY_GEOMETRY(&card);
+        auto *box = card.findChild<AppCard *>();
+        QVERIFY(box);
+        QScrollBar *bar = card.scrollArea()->verticalScrollBar();
+        const int twoSteps = box->height();
+        // One step more: taller, still short of the room, nothing to scroll.
+        card.setParams(fillingParams(3));
+        QCOMPARE(card.rowCount(), 3);
+        QTRY_VERIFY(box->height() > twoSteps);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY(box->height() < card.height());
+        QVERIFY_GEOMETRY(&card);
+        // More than fit: the whole room, and the rest a scroll away.
+        card.setParams(fillingParams(40));
+        QCOMPARE(card.rowCount(), 40);
+        QTRY_COMPARE(box->height(), card.height());
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(box->y(), 0);
+        QVERIFY_GEOMETRY(&card);
+    }
 };
 
 QTEST_MAIN(TestRazonamientoCard)
